The two round buttons that open the emoji and message chooser look the same whether the chooser is closed, open on the emojis or open on the messages. A second press on the button of the open page closes the chooser, while a press on the other button switches pages, so the player should be able to see which press does what.

While a page is open, its button should stand out clearly, and not by colour alone. The button should return to its usual look when the page closes or the other page opens. Positions, sizes and click behaviour must stay as they are.

BarButton makes both buttons of the bar. It gives each one a ground of style::kPanel, rounds it into a circle and attaches the click handler, and that ground never changes afterwards. The handlers in Build call ClickedOnEmojisIcon or ClickedOnMessageIcon on the bar component, and nothing here carries the result back to the button.

This matters because the same button has two effects. The panel's ShowEmojis and ShowMessages open the chooser on the requested page, or close it when that page is already open. With two identical circles, the player has to work out the current page from the chooser's content before knowing whether a press will close or switch.

The most direct idea is to recolour the button inside its click lambda. That fails because a press is not the only thing that can close the chooser: the panel has a public HidePanel, and picking an emoji probably closes the chooser too, though that still has to be checked. A button coloured on click would stay lit after such a close. The first press would also need to know about the other button in order to darken it.

A notification from the panel would be cleaner in principle, but the panel declares events only for sent emojis and messages, not for opening or closing. Adding one means changing the panel's own class, which is more than this needs. The state is already readable from the scene: a page is open exactly when its object is active together with all its ancestors.

So I put a small component, OpenPageLight, on each button. It holds a handle to the button's page and compares the page's ActiveInHierarchy with the last state it showed. That is one pointer check and one flag per button per frame, and it writes to the widgets only when the state flips. It can live in the anonymous namespace, since nobody outside needs its name.

ActiveInHierarchy is the right question, not ActiveSelf. Closing the chooser deactivates the wrapper, and the page below it can keep its own flag set. If the emoji page is active in itself while the wrapper is off, ActiveSelf gives true and the button would stay lit over a closed chooser, whereas ActiveInHierarchy gives false.

For the look, I change the ground's colour through SetColor and leave the tint alone. Selectable uses the tint for its pressed and disabled looks, and the drawn colour is the product of the two. The closed ground {32, 46, 88} under the pressed tint of 200 draws as {25, 36, 69}, as it does today. The open ground, style::kPrimary {46, 134, 222}, draws as {36, 105, 174} under the same tint, so a press on a lit button still visibly darkens it.

I choose kPrimary over kGold for the ground because a smiling emoji face sits on the first button and is probably yellow, so a gold disc would swallow it. The white bubble on the second button reads well on blue as well.

Colour alone is a weak signal for some players, so the open button also gets a short gold strip above it. The strip is 28 by 6 and sits in the gap between the bar and the chooser. That gap is 12 units, so placing the strip (12 - 6) / 2 = 3 units above the button leaves 3 units below the chooser. I name the gap kChooserGap, because the wrapper's offset and the strip's position now both depend on it. The chooser's offset is still 16 + 64 + 12 = 92.

The strip is a child of the button, so it follows the button if the bar is ever moved, and it disappears with the bar where the bar is hidden. It sits outside the button's rectangle, so its Image is not a raycast target; a tap there goes wherever it goes today. It starts inactive, which matches the component's initial open_ of false.

Build already creates both pages before the bar, so BarButton can simply take the page as a parameter. With the page in the signature, a bar button cannot be made without saying which page it stands for. The order in which the widgets are built stays the same, and so do the existing names; the only new objects are the two strips.

Take a player who presses the emoji button and then the message button. Today both grounds are {32, 46, 88} throughout. With the component, the first press makes the emoji page active in the hierarchy, and at its next Update that button turns {46, 134, 222} and shows its strip. After the second press the emoji page goes inactive and the message page active, so the two buttons swap looks. Pressing the message button again closes the chooser, and both return to {32, 46, 88} with no strip.

There are a few timing edges. The component may see a change one frame late, depending on when input is handled relative to Update, which is not noticeable. Build leaves the pages active, so a dark bar at the start relies on the panel hiding the wrapper when it wakes; that is probably what its Awake does, but it should be confirmed. If the bar is inactive for a while, the first Update after it returns compares against the page's current state and corrects the look. The page, ground and strip are held as handles, so a destroyed page simply counts as closed.

A test should build the screen, run a frame and expect both grounds to be kPanel and both strips inactive. It should then open each page in turn and check that exactly the matching button is lit after the next frame. The most valuable case closes the chooser through HidePanel instead of a button, because a solution tied to clicks would miss it. Checking that the chooser still sits at {16, 92} would guard the layout.

@@ -2,14 +2,17 @@
  * Builds the widgets for the emoji and message feature and wires them together. Build first hangs
  * a cloud on each card, then makes the chooser with its two pages and the bar below it, and last
  * the panel component that receives handles to all of them. A press travels from the button
- * through the bar component to the panel, which opens the page. The returned pointers are not
- * owning; the components belong to the scene objects.
+ * through the bar component to the panel, which opens the page. Nothing travels back: each bar
+ * button watches its own page and is lit while that page is open, however it was opened or
+ * closed. The returned pointers are not owning; the components belong to the scene objects.
  */
 #include "game/online/EmojisPanelScreen.h"
 
 #include <functional>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ClipPlayer.h"
 #include "engine/ui/Image.h"
@@ -29,18 +32,68 @@
 constexpr ui::Vec2 kCloudSize{190, 142};
 constexpr float kBarButton = 64;
 constexpr ui::Vec2 kChooserSize{320, 340};
+// The space between the top of the bar and the chooser above it.
+constexpr float kChooserGap = 12;
+
+// A bar button's ground while its page is closed and while it is open. Blue rather than gold for
+// the open one, so that a yellow face still stands out on it.
+constexpr ui::Color kClosedGround = style::kPanel;
+constexpr ui::Color kOpenGround = style::kPrimary;
+// The strip over the button of the open page; it has to fit into kChooserGap.
+constexpr ui::Vec2 kOpenStripSize{28, 6};
 
 using engine::MakeHandle;
 
+// Lights a bar button while its page of the chooser is open: another ground colour, and a strip
+// above the button for players who do not tell the colours apart. It looks at the page itself
+// instead of listening to clicks, because the chooser can also close without a press on the bar.
+class OpenPageLight : public engine::Component {
+public:
+    engine::Handle<GameObject> Page;
+    engine::Handle<ui::Image> Ground;
+    engine::Handle<GameObject> Strip;
+
+protected:
+    void Update(float /*dt*/) override {
+        // Closing the chooser deactivates the wrapper, and the page below it may keep its own
+        // flag; only the whole hierarchy tells whether the page is open.
+        const auto* page = Page.Get();
+        const bool open = page && page->ActiveInHierarchy();
+        if (open == open_) return;
+        open_ = open;
+        // The colour, not the tint: the tint belongs to the button's pressed and disabled looks.
+        if (auto* ground = Ground.Get()) ground->SetColor(open ? kOpenGround : kClosedGround);
+        if (auto* strip = Strip.Get()) strip->SetActive(open);
+    }
+
+private:
+    bool open_ = false;  // the state shown now; BarButton builds the closed look
+};
+
 // Makes one round button at distance x from the bar's left edge, centred vertically. The anchor
-// and the pivot share the same point, so x is the gap to the button's own left side.
-ui::Button& BarButton(GameObject& bar, const char* name, float x, std::function<void()> click) {
-    auto& button = Widgets::Button(bar, name, "", style::kPanel, style::kFontSmall);
+// and the pivot share the same point, so x is the gap to the button's own left side. The button
+// is lit while page, the chooser's page it opens, is open.
+ui::Button& BarButton(GameObject& bar, const char* name, float x, GameObject& page, std::function<void()> click) {
+    auto& button = Widgets::Button(bar, name, "", kClosedGround, style::kFontSmall);
     button.Owner().GetComponent<ui::RectTransform>()->Place({0, 0.5f}, {kBarButton, kBarButton}, {x, 0}).SetPivot(
         {0, 0.5f});
     // Half the side length, 32 of 64, rounds the square into a circle.
     button.Owner().GetComponent<ui::Image>()->SetCornerRadius(kBarButton / 2);
     button.OnClick.Add(std::move(click), button);
+
+    // The strip lies outside the button, halfway up the gap to the chooser: (12 - 6) / 2 = 3 units
+    // above the button's top. It takes no taps.
+    auto& strip = Widgets::Rect(button.Owner(), std::string(name) + "OpenStrip");
+    strip.GetComponent<ui::RectTransform>()
+        ->Place({0.5f, 1}, kOpenStripSize, {0, (kChooserGap - kOpenStripSize.y) / 2})
+        .SetPivot({0.5f, 0});
+    strip.AddComponent<ui::Image>(style::kGold, false).SetCornerRadius(kOpenStripSize.y / 2);
+    strip.SetActive(false);
+
+    auto& light = button.Owner().AddComponent<OpenPageLight>();
+    light.Page = page.GetHandle();
+    light.Ground = MakeHandle(*button.Owner().GetComponent<ui::Image>());
+    light.Strip = strip.GetHandle();
     return button;
 }
 
@@ -82,8 +135,10 @@
     // The chooser: a page of emojis, a page of messages, over the bar.
     auto& wrapper = Widgets::Panel(parent, "Wrapper", style::kPanel);
     // The vertical offset is 16 + 64 + 12 = 92, which puts the chooser 12 units above the top of
-    // the bar.
-    wrapper.GetComponent<ui::RectTransform>()->Place({0, 0}, kChooserSize, {16, 16 + kBarButton + 12}).SetPivot({0, 0});
+    // the bar. The strip of the open page's button shows in that gap.
+    wrapper.GetComponent<ui::RectTransform>()
+        ->Place({0, 0}, kChooserSize, {16, 16 + kBarButton + kChooserGap})
+        .SetPivot({0, 0});
     auto& emojis = Widgets::Rect(wrapper, "EmojisPanel");
     emojis.GetComponent<ui::RectTransform>()->Stretch(8, 8, 8, 8);
     auto& messages = Widgets::Rect(wrapper, "MessagesPanel");
@@ -97,7 +152,7 @@
     // The click handlers capture this handle instead of a reference, so a click that comes after
     // the component is gone does nothing.
     engine::Handle<EmojisAndMessagesUI> self(&barUI);
-    auto& emojiButton = BarButton(bar, "ClickedOnEmojisIcon", 0, [self] {
+    auto& emojiButton = BarButton(bar, "ClickedOnEmojisIcon", 0, emojis, [self] {
         if (auto* b = self.Get()) b->ClickedOnEmojisIcon();
     });
     auto& face = Widgets::Rect(emojiButton.Owner(), "EmojisIconFace");
@@ -105,7 +160,7 @@
     face.AddComponent<ui::Image>(ui::Color{255, 255, 255, 255}, false)
         .SetPicture(OnlineArt::Emoji(NameOf(EmojisEnum::BigSmile)))
         .SetPreserveAspect(true);
-    auto& messageButton = BarButton(bar, "ClickedOnMessageIcon", kBarButton + 12, [self] {
+    auto& messageButton = BarButton(bar, "ClickedOnMessageIcon", kBarButton + 12, messages, [self] {
         if (auto* b = self.Get()) b->ClickedOnMessageIcon();
     });
     auto& bubble = Widgets::Rect(messageButton.Owner(), "MessageIconBubble");
